The ClickRegion tests spell out the same checks by hand in several places. Two tests each have their own way of showing that device rectangles cover the expected pixels without overlapping, and two tests compare `contains` with the device pixels separately. The self-crossing path test also checks only its centre in device pixels, and only at scale 1.

Each of these checks should be stated once and shared by the tests that need it. Failures should name the scale, an overlap should be reported as an overlap, and no existing check may become weaker. Both points of the self-crossing path should be checked in device pixels at scales 1 and 2.

Two properties of `deviceRects` matter in these tests: the rectangles cover exactly the expected pixels, and no two of them overlap. The test that loops over `cases` proves the second property by calling `intersects` on each pair of rectangles. The last test proves it by summing the areas of the rectangles and comparing the sum with the area of `expected`. These are two proofs of one property, and a reader has to work out that they mean the same thing.

The last test is also longer than it needs to be. It builds `united` by hand in a loop, although `regionOf` already merges rectangles into a `QRegion`. It then writes the width times height sum twice, once over the device rectangles and once over `expected`, with the same cast to `long long` each time.

The point checks have a similar split. The polygon test asks `region.contains(point)` and then looks the scaled point up in the device region, at scales 1 and 2. The crossing test does the same by hand for (50, 50), but only at scale 1. For (10, 10) it asks only `contains`, so a device fill that wrongly took that pixel would go unnoticed there.

I want one helper for coverage and one for points, both in the anonymous namespace next to `regionOf`. The coverage helper, `expectCover`, takes the region, a scale and the expected `QRegion`. The point helper, `expectPoints`, takes the region and a list of points, each with the answer it should get. The tests then mostly consist of shapes and expectations.

For the overlap proof I have to choose between the pairwise loop and the area sum. The pairwise loop is direct, but its cost grows with the square of the number of rectangles, which is probably why the last test avoids it. The area sum is a single pass over each side. It is just as strict for rectangles with real width and height, because a pixel held by two rectangles is counted twice in the sum and once in the union. I therefore use the area form for both tests.

The case at scale 1.5 shows that nothing is lost. Its expected region is `QRegion(15, 30, 3, 45)` plus `QRegion(150, 150, 75, 30)`, with areas of 135 and 2250, so 2385 in total. Suppose `deviceRects` cut the thin band into two rectangles of width 2, one starting at x 15 and one at x 16, both 45 high. The union would still equal the expected region, and today the `intersects` check would fail on that pair. With the area form the rectangles sum to 90 plus 90 plus 2250, which is 2430, and comparing that with 2385 fails as well.

What I give up is the direct pointer to the offending pair. The present failure does not say much about it either, since `EXPECT_FALSE` on `intersects` prints neither the indices nor the rectangles. The two area totals at least show how many pixels are counted more than once.

One detail of the area comparison deserves a change. The last test compares the sum with the area of `expected`, so a region that merely misses some pixels fails both assertions, and the second one carries a message about overlap. I compare the sum with the area of the union of the returned rectangles instead. If the 75 by 30 rectangle were missing at scale 1.5, the union check would fail, while the overlap check would compare 135 with 135 and pass, which is the right diagnosis.

This does not loosen the last test. When the union equals `expected`, the two areas I could compare against are the same number, so the assertion accepts and rejects the same inputs as before. When the union differs from `expected`, the first assertion has already failed the test. I also reword the message to "the rectangles overlap", because it is printed only on failure and should describe what went wrong.

The area function has to accept both a `std::vector<QRect>` and a `QRegion`. The present code already iterates over a `QRegion` with a range-based `for` as `const QRect&`, so a small function template with that loop serves both. Converting the region to a vector first would only add a step. The `long long` cast stays, so a large rectangle cannot overflow `int` during the multiplication.

Failure context needs care, because assertions inside a helper report the helper's own line. The loop over `cases` currently traces the bare value of `c.scale`. I move that trace into `expectCover` and write it as "at scale" followed by the number, so the last test gets it too. `expectPoints` keeps the trace that the polygon test has today, with the point's coordinates and the scale. Both helpers use `EXPECT_EQ`, so a failure does not stop the remaining points or cases.

For the points I prefer a small struct with `point` and `inside` over `std::pair`. The fields have names where the type is declared, and the existing rows of the polygon test still initialise it without any change. The structured binding in the loop works on it in the same way. Passing the list as a `std::vector` lets each test write its points directly in the call, and I include `<vector>` because the helpers now spell that type out in several places.

Moving the crossing test onto `expectPoints` sharpens it. Today (50, 50) is looked up at device pixel (50, 50) only, and (10, 10) at no device pixel. Afterwards the centre is also expected inside at (100, 100) for scale 2, and the outside point is expected to be absent at (10, 10) and (20, 20). The header promises that the device region holds the pixels whose centres lie inside a polygon and that paths are filled by the winding rule, so these expectations follow from its contract. The comment about odd-even filling still explains why the centre matters, so it stays above the call.

The tests should pin down the same facts as before: the exact regions at the listed scales, the absence of overlap, and the agreement between `contains` and the device pixels. The random bands and handles of the last test are still compared at scale 1 against the same `expected` region. The extra device lookups for the crossing path are the one addition to what is checked, and `ClickRegion` itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace solvandra;
 
@@ -25,6 +26,48 @@
     for (const QRect& rect : rects)
         region += rect;
     return region;
+}
+
+// Adds up the areas of rectangles. A pixel counts once for every rectangle that holds it.
+template <typename Rects>
+long long areaOf(const Rects& rects)
+{
+    long long area = 0;
+    for (const QRect& rect : rects)
+        area += static_cast<long long>(rect.width()) * rect.height();
+    return area;
+}
+
+// Expects the device rectangles at a scale to cover exactly the expected pixels, without
+// overlapping.
+void expectCover(const ClickRegion& region, double scale, const QRegion& expected)
+{
+    SCOPED_TRACE(testing::Message() << "at scale " << scale);
+    const std::vector<QRect> rects = region.deviceRects(scale);
+    const QRegion covered = regionOf(rects);
+    EXPECT_EQ(covered, expected);
+    // The areas add up to the union's area only if no two rectangles overlap.
+    EXPECT_EQ(areaOf(rects), areaOf(covered)) << "the rectangles overlap";
+}
+
+// A logical point and whether the region should take it.
+struct PointCase {
+    QPointF point;
+    bool inside;
+};
+
+// Expects contains and the device pixels at scales 1 and 2 to give the same answer for each
+// point.
+void expectPoints(const ClickRegion& region, const std::vector<PointCase>& points)
+{
+    for (int scale : {1, 2}) {
+        const QRegion device = regionOf(region.deviceRects(scale));
+        for (const auto& [point, inside] : points) {
+            SCOPED_TRACE(testing::Message() << point.x() << "," << point.y() << " at scale " << scale);
+            EXPECT_EQ(region.contains(point), inside);
+            EXPECT_EQ(device.contains((point * scale).toPoint()), inside);
+        }
+    }
 }
 
 } // namespace
@@ -61,15 +104,8 @@
         {2, QRegion(21, 40, 2, 60) + QRegion(200, 200, 100, 40)},
         {1.5, QRegion(15, 30, 3, 45) + QRegion(150, 150, 75, 30)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        const auto rects = region.deviceRects(c.scale);
-        EXPECT_EQ(regionOf(rects), c.expected);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(rects[i].intersects(rects[j]));
-        }
-    }
+    for (const Case& c : cases)
+        expectCover(region, c.scale, c.expected);
 }
 
 TEST(ClickRegion, PolygonsAndPathsKeepTheirShapeNotTheirBox)
@@ -82,18 +118,10 @@
 
     // (10,10) and (190,190) lie inside the diamond's bounding box but outside the diamond.
     // (445,400) is 45 from the lens centre, while (360,360) is about 56.6 away.
-    const std::pair<QPointF, bool> points[] = {
+    expectPoints(region, {
         {{100, 100}, true}, {{10, 10}, false},  {{190, 190}, false}, {{100, 5}, true},
         {{400, 400}, true}, {{445, 400}, true}, {{360, 360}, false}, {{600, 600}, false},
-    };
-    for (int scale : {1, 2}) {
-        const QRegion device = regionOf(region.deviceRects(scale));
-        for (const auto& [point, inside] : points) {
-            SCOPED_TRACE(testing::Message() << point.x() << "," << point.y() << " at scale " << scale);
-            EXPECT_EQ(region.contains(point), inside);
-            EXPECT_EQ(device.contains((point * scale).toPoint()), inside);
-        }
-    }
+    });
 }
 
 TEST(ClickRegion, OverlappingShapesAndSelfCrossingPathsStayInside)
@@ -103,9 +131,7 @@
     crossing.addRect(40, 0, 20, 100);
     const ClickRegion region = ClickRegion().add(crossing);
     // The centre lies in both bands: a path filled odd-even would leave it as a hole.
-    EXPECT_TRUE(region.contains({50, 50}));
-    EXPECT_TRUE(regionOf(region.deviceRects(1)).contains(QPoint(50, 50)));
-    EXPECT_FALSE(region.contains({10, 10}));
+    expectPoints(region, {{{50, 50}, true}, {{10, 10}, false}});
 }
 
 TEST(ClickRegion, ThousandsOfShapesGiveExactlyTheirUnion)
@@ -128,16 +154,5 @@
         // The expected area of each handle is its polygon filled by winding.
         expected += QRegion(handle.toPolygon(), Qt::WindingFill);
     }
-    QRegion united;
-    long long area = 0;
-    for (const QRect& rect : region.deviceRects(1)) {
-        united += rect;
-        area += static_cast<long long>(rect.width()) * rect.height();
-    }
-    EXPECT_EQ(united, expected);
-    long long expectedArea = 0;
-    for (const QRect& rect : expected)
-        expectedArea += static_cast<long long>(rect.width()) * rect.height();
-    // The areas add up to the union's area only if no two rectangles overlap.
-    EXPECT_EQ(area, expectedArea) << "the rectangles do not overlap";
+    expectCover(region, 1, expected);
 }
